Plots only draw correctly on linear axes. When a styled bottom or left axis is made logarithmic, the opposite side of the box stays linear, so its ticks no longer match. An envelope trace on a logarithmic key axis still spreads its columns evenly over the samples, which leaves the low decades almost empty, and switching the scale alone does not refresh its data.

Make setting the scale type enough. The box should follow, both sides should get logarithmic ticks and regain their previous tickers on return to linear, and the trace should resolve each decade. Linear traces must keep their data.

The trouble starts in `styleAxes`. It connects `rangeChanged` of the bottom and left axes to `setRange` of the top and right ones, and nothing else. The comment there promises that the box's ticks line up with the labelled ones, but that holds only while both sides are linear. Once the bottom axis becomes logarithmic, the top axis receives the same range and still places its ticks evenly over it.

The second problem is in `EnvelopeTrace::refresh`. It computes one sample interval from the visible range and asks the envelope for a single view with as many columns as the axis rect is wide. The columns of such a view cover roughly equal numbers of samples. On a linear axis that is one column per pixel, but on a logarithmic axis it is not, because a pixel at the left covers far fewer samples than a pixel at the right.

A concrete case shows how bad this gets. Take `key0_` 0, `step_` 1, a million samples, a range from 1 to 1,000,000 and a width of 1000 pixels. The present lines ask for samples 0 to 1,000,000 in 1000 columns, so each column covers about 1000 samples. The first column sits at key 0, which has no place on a logarithmic axis, and the second sits near key 1000, which is pixel 500. Half of the plot is therefore one straight line, although a thousand samples belong there.

The third problem is the early return. `refresh` skips its work when the range and the width equal `shownRange_` and `shownWidth_`. A switch of scale type with a positive range changes neither of them, so the next replot would keep the columns made for the other scale until somebody zooms or resizes. The scale type has to count as a reason to rebuild the data.

For the trace I cut the visible samples into pieces and request a separate view for each, with as many columns as the piece has pixels. A piece ends where a positive key has doubled. Within a factor of two the sample density per pixel changes by only a factor of two, so even columns are acceptable there: the widest column is about 1.4 pixels. The simpler alternative is to ask for many more columns in one view, but in the example it would take about 1000 times as many to give the first decades one sample per column. That would defeat the purpose of the envelope.

With the same input, the new lines produce the pieces 0 to 1, 1 to 2, 2 to 4 and so on, and the last one runs from 524,288 to 1,000,000. A full doubling spans about 50.2 pixels, so it gets 51 columns. The `View` comment says that real samples come back when there are at most two per column, so the pieces up to sample 127 should be drawn from the samples themselves, and the later ones as lo/hi pairs. That comes to roughly 1450 points over 21 pieces, which is fewer than the 2000 of today and far better distributed.

Cutting in sample indices rather than in keys keeps the pieces simple. The bounds are whole numbers, each piece starts where the previous one ended, and every piece holds at least one sample, so the loop always advances. Key 0 or a key just below it yields a piece of one sample instead of a length of zero. For a range of negative keys the magnitude shrinks towards zero, so there a piece ends where the key has halved. The points still ascend across pieces, because a column's key is the index of its first sample, and the data can still be passed to the graph as sorted.

The loop has to be a `do`/`while`. When the range lies entirely to the right of the samples, `first` can exceed the clamped end, and the present code still makes one call to `view`, relying on it to keep at least one sample. A plain `while` would skip that call and empty the graph. With the test at the bottom, the same call is made with the same bounds.

On a linear axis the loop runs exactly once, with the old start, the old end and `std::max(1, width)` columns, so the points are what they are today. I deliberately leave the column count alone when samples fill only part of a linear axis. The pixel count of a piece comes from `coordToPixel`, with its keys clamped to the visible range, so the extra samples beyond the edges do not inflate it.

To force the rebuild, the constructor connects `scaleTypeChanged` of the key axis to a lambda that sets `shownWidth_` to -1, a value that no real width equals. The next `beforeReplot` then goes past the early return. Storing the last scale type would need another member, while this reuses the initial value of one that is already there. It also avoids doing the work twice when the range changes together with the scale.

For the box I move the range connection into a helper that handles scale type and ticks as well. Changing the scale type does not by itself give an axis decade ticks, so the helper installs a `QCPAxisTickerLog` on the labelled axis and shares it with the box. If the labelled axis already has a logarithmic ticker, it is kept and shared. Otherwise both previous tickers are remembered and put back on the return to linear. An axis that is already logarithmic when `styleAxes` runs is handled at once.

Calling `styleAxes` twice on one rect would register the handler twice, so the order matters. The first handler saves the linear tickers and installs the logarithmic one, and the second finds a logarithmic ticker and saves nothing. On the way back only the first restores anything, so the second cannot put the logarithmic ticker back. The plot windows call `styleAxes` on many rects, and as long as their axes stay linear, only the range connection takes effect, as before.

A test should build the million-sample case on a logarithmic axis and check that many points have keys between 1 and 1000, that all keys ascend, and that a single-sample spike in a high decade survives. It should then switch the scale without touching the range, replot, and expect different data, with the linear data back after the return switch. For the box, it should compare scale type, range and ticker of opposite axes after each switch. A range beyond the last sample is worth including, since it exercises the bottom-tested loop.

@@ -1,14 +1,63 @@
 /*
  * QCustomPlot helpers that give the plots titles, boxed axes with dotted grids, and stacked axis
- * rects. EnvelopeTrace binds a QCPGraph to a shared Envelope. Before each replot whose key range
- * or axis width has changed, it replaces the graph's data with a view of the envelope, which holds
- * one point per sample when zoomed in and otherwise a lo/hi pair per pixel column.
+ * rects. EnvelopeTrace binds a QCPGraph to a shared Envelope. Before each replot whose key range,
+ * key scale type or axis width has changed, it replaces the graph's data with a view of the
+ * envelope, which holds one point per sample when zoomed in and otherwise a lo/hi pair per pixel
+ * column. On a logarithmic key axis the data are joined from several views, one per doubling of
+ * the key, since there a pixel covers more samples the further right it lies.
  */
 #include "plots/gui/plot_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bt::gui {
+
+namespace {
+
+// Keeps `box`, the unlabelled axis opposite `labelled`, on the same range and scale type. While
+// the scale is logarithmic, both axes share one logarithmic ticker.
+void followAxis(QCPAxis* labelled, QCPAxis* box) {
+    QObject::connect(labelled, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), box,
+            qOverload<const QCPRange&>(&QCPAxis::setRange));
+    // The tickers replaced on the switch to logarithmic are put back on the return to linear.
+    auto follow = [labelled, box, linear = QSharedPointer<QCPAxisTicker>(),
+                   boxLinear = QSharedPointer<QCPAxisTicker>()](QCPAxis::ScaleType type) mutable {
+        box->setScaleType(type);
+        box->setRange(labelled->range());
+        if (type == QCPAxis::stLogarithmic) {
+            if (!labelled->ticker().dynamicCast<QCPAxisTickerLog>()) {
+                linear = labelled->ticker();
+                boxLinear = box->ticker();
+                labelled->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
+            }
+            box->setTicker(labelled->ticker());
+        } else if (linear) {
+            labelled->setTicker(linear);
+            box->setTicker(boxLinear);
+            linear.clear();
+        }
+    };
+    if (labelled->scaleType() == QCPAxis::stLogarithmic) follow(QCPAxis::stLogarithmic);
+    QObject::connect(labelled, &QCPAxis::scaleTypeChanged, box, follow);
+}
+
+// Where the piece of a logarithmic axis that starts at `sample` ends: a positive key has doubled
+// there, a negative one halved. A piece holds at least one sample.
+double pieceEnd(double sample, double key0, double step) {
+    const double key = key0 + sample * step;
+    return sample + std::max(1.0, std::floor((key > 0 ? key : -key / 2) / step));
+}
+
+// The pixels, at least one, that the visible part of the keys [lower, upper] takes on `axis`.
+int pixelsBetween(const QCPAxis* axis, double lower, double upper) {
+    const QCPRange r = axis->range();
+    const double from = axis->coordToPixel(std::clamp(lower, r.lower, r.upper));
+    const double to = axis->coordToPixel(std::clamp(upper, r.lower, r.upper));
+    return std::max(1, int(std::ceil(std::abs(to - from))));
+}
+
+}  // namespace
 
 QCPTextElement* addTitle(QCustomPlot* plot, QCPAxisRect* axes, const QString& title) {
     QCPLayoutGrid* grid = plot->plotLayout();
@@ -34,12 +83,10 @@
     axes->axis(QCPAxis::atRight)->setVisible(true);
     axes->axis(QCPAxis::atTop)->setTickLabels(false);
     axes->axis(QCPAxis::atRight)->setTickLabels(false);
-    // The top and right axes follow the bottom and left ranges, so the box's ticks line up with
-    // the labelled ones.
-    QObject::connect(x, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), axes->axis(QCPAxis::atTop),
-            qOverload<const QCPRange&>(&QCPAxis::setRange));
-    QObject::connect(y, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), axes->axis(QCPAxis::atRight),
-            qOverload<const QCPRange&>(&QCPAxis::setRange));
+    // The top and right axes follow the bottom and left ranges and scale types, so the box's ticks
+    // line up with the labelled ones.
+    followAxis(x, axes->axis(QCPAxis::atTop));
+    followAxis(y, axes->axis(QCPAxis::atRight));
     const QPen dotted(QColor(150, 150, 150), 0, Qt::DotLine);
     for (QCPAxis* a : {x, y}) {
         a->grid()->setVisible(grid);
@@ -81,8 +128,11 @@
     graph_->setAdaptiveSampling(false);
     // Pixel columns need no smoothing, and it is the slow part of a redraw.
     graph_->setAntialiased(false);
-    // Before every redraw, when the range or the axes' width changed since
-    // the data were made (zoom, pan, resize).
+    // A new scale type may leave the range and the width as they are, so it marks the data as
+    // outdated by a width that no axis rect has.
+    connect(graph_->keyAxis(), &QCPAxis::scaleTypeChanged, this, [this] { shownWidth_ = -1; });
+    // Before every redraw, when the range, the scale type or the axes' width
+    // changed since the data were made (zoom, pan, resize).
     connect(graph_->parentPlot(), &QCustomPlot::beforeReplot, this, [this] { refresh(); });
     refresh();
 }
@@ -92,7 +142,7 @@
     if (n == 0) return;
     const QCPRange r = graph_->keyAxis()->range();
     const int width = graph_->keyAxis()->axisRect()->width();
-    // Replots that changed neither the range nor the width keep the current data.
+    // Replots that changed neither the range, the scale type nor the width keep the current data.
     if (r == shownRange_ && width == shownWidth_) return;
     shownRange_ = r;
     shownWidth_ = width;
@@ -101,18 +151,28 @@
     // One sample either side, so that lines reach the edges.
     const double first = std::floor((r.lower - key0_) / s) - 1;
     const double last = std::ceil((r.upper - key0_) / s) + 2;
-    const int columns = std::max(1, graph_->keyAxis()->axisRect()->width());
+    const QCPAxis* axis = graph_->keyAxis();
+    const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
     // Clamps the range into [0, n], keeping at least one sample.
-    const plots::Envelope::View v = envelope_->view(std::max(0.0, first), std::min(double(n), std::max(1.0, last)),
-                                                   std::size_t(columns));
+    double from = std::max(0.0, first);
+    const double end = std::min(double(n), std::max(1.0, last));
     QVector<QCPGraphData> data;
-    data.reserve(int(v.raw ? v.keys.size() : 2 * v.keys.size()));
-    for (std::size_t k = 0; k < v.keys.size(); ++k) {
-        const double key = key0_ + v.keys[k] * s;
-        data.append(QCPGraphData(key, v.lo[k] * scale_ + shift_));
-        // Two points at the same key, lo then hi, draw each column's span as a vertical stroke.
-        if (!v.raw) data.append(QCPGraphData(key, v.hi[k] * scale_ + shift_));
-    }
+    // A linear axis is one piece. A logarithmic one is cut into pieces short enough for evenly
+    // spread columns, each with as many columns as it has pixels.
+    do {
+        const double to = logarithmic ? std::min(end, pieceEnd(from, key0_, s)) : end;
+        const int columns =
+            logarithmic ? pixelsBetween(axis, key0_ + from * s, key0_ + to * s) : std::max(1, width);
+        const plots::Envelope::View v = envelope_->view(from, to, std::size_t(columns));
+        data.reserve(data.size() + int(v.raw ? v.keys.size() : 2 * v.keys.size()));
+        for (std::size_t k = 0; k < v.keys.size(); ++k) {
+            const double key = key0_ + v.keys[k] * s;
+            data.append(QCPGraphData(key, v.lo[k] * scale_ + shift_));
+            // Two points at the same key, lo then hi, draw each column's span as a vertical stroke.
+            if (!v.raw) data.append(QCPGraphData(key, v.hi[k] * scale_ + shift_));
+        }
+        from = to;
+    } while (from < end);
     // The keys ascend, so the data are passed as already sorted.
     graph_->data()->set(data, true);
 }
